The start-up contract says that every failure writes its message to standard error and ends the process with status 101. An exception thrown by the logging stage breaks this, because it leaves start() uncaught, and one thrown by the set-up step is passed on to the shell as a raw exception. When the context thread cannot be created, the message does not give the system's reason. Exceptions from the logging and set-up stages should count as ordinary failures of those stages, with their text as the reason, and the thread message should say why creation failed.

The start-up sequence takes its stages as std::function values, and two of them, install_logging and setup, report failure by returning std::expected<void, std::string>. start() only looks at that returned value. If install_logging throws instead, nothing around the call catches the exception, so it leaves start(). The process entry calls start() directly on what program_startup() returns, so such an exception most likely ends in std::terminate and an abort signal. startup.hpp promises a message on standard error and status 101 for every failure.

The context stage is already treated better. build_context catches everything, stores what() or "unknown failure" in job->failure, and start() reports it once the thread has been joined. It has to do this, because an exception leaving a thread's start routine would end the process. The same two-handler translation is exactly what the other stages lack, so I want to share it instead of writing it out again. I move it into failure_text, which rethrows the exception being handled and returns the matching text, and build_context keeps a single catch (...) that calls it. The texts for the context stage stay the same: what() for a std::exception, "unknown failure" for anything else.

For the stages that return std::expected, a small template named attempt calls the stage with its arguments and returns its result, or an unexpected holding failure_text() when it throws. The alternative is to put one try block around the whole body of start(). That would lose the information about which stage failed, since a single handler cannot know whether to write the logging prefix or something else. It would also catch exceptions that leave the shell long after start-up, where an abort with the stack intact is probably more useful than a start-up message. Guarding each stage where it is called keeps the existing prefixes and leaves the shell's own running time alone.

The set-up step needs different placement, because start() does not call it. It hands the step to the builder, and the shell runs it on the main thread once the window exists. The shell's contract covers a returned error text, which it writes before ending with status 101, and says nothing about exceptions. Whether the shell has a handler of its own around the call still has to be checked, but the step should honour the declared interface either way. So guarded_setup wraps the step in a callable of the same type that runs it through attempt, and the shell then only sees the kind of failure it documents.

One edge case matters in that wrapper. A test program may start from program_startup() and replace individual stages, and it could leave setup empty. Wrapping an empty std::function would produce a non-empty one that fails with std::bad_function_call, while the shell may well treat an empty step as nothing to do. I therefore return an empty step unchanged, so the builder receives what it receives today. An empty install_logging is different: start() calls it unconditionally, and today that call throws. After the change it becomes a reported logging failure.

The thread creation has a related weakness. The three pthread calls are chained with ||, and each result is only compared with 0, so the error number is discarded. The user reads "unable to create thread with 8MiB stack" and cannot tell whether a process limit or a rejected stack size is to blame. The pthread functions return their error number rather than setting errno, so the value has to be kept from the call itself. Reading errno in the failure branch would be wrong.

I put this sequence into run_context_thread, which returns 0 or the number from the call that failed. It destroys the attributes on both paths once they are initialised, and it joins the thread only when creation succeeded. The result of pthread_join stays unused, as it is now, because reporting it under a message about creating the thread would be misleading. start() appends the text from std::generic_category().message(error), which needs the <system_error> header. I prefer that to strerror because it returns a std::string and does not depend on a shared buffer.

Take a logging stage that throws std::runtime_error("no terminal"). Under the present lines the exception passes through start() and the "Unable to install global subscriber: " message is never written. Under the new lines attempt returns the text, and stop() writes "Unable to install global subscriber: no terminal" and exits with 101. A stage that returns std::unexpected("no terminal") gives that same output before and after, because attempt passes a returned value through untouched.

For the thread, suppose pthread_create returns EAGAIN. Today the output is the bare "unable to create thread with 8MiB stack". With the change, on Linux with the usual C library texts, it is "unable to create thread with 8MiB stack: Resource temporarily unavailable". The old wording stays as the prefix, so anything that searches for it still finds it. A comparison against the whole line would notice the difference, and that is the one existing message whose text changes.

The memory reasoning for ContextJob is unaffected. The job still lives on the stack of start(), run_context_thread takes it by reference, and it returns only after the join or after a failure that started no thread. start() therefore still reads the job only when no other thread can touch it, and no lock is needed. The comment at the top of the file should also mention that thrown exceptions now count as stage failures.

Tests should pin down the observable contract from a child process: a throwing logging stage gives status 101 and the prefixed text, and a stage that throws something other than a std::exception gives "unknown failure". A throwing set-up step should end the same way as one returning that text, which needs a display and so belongs with the page tests. A context stage that throws should keep its present message. The thread failure is harder to provoke reliably, so I would check that branch by reading it rather than by a test that depends on system limits.

@@ -1,6 +1,7 @@
 /*
  * Collects the start-up stages as callables and runs them in a fixed order, with each failure
- * handled here ending in stop(). The context is built on a second thread, and a ContextJob on the
+ * handled here ending in stop(). An exception thrown by the logging, context or set-up stage is a
+ * failure of that stage too. The context is built on a second thread, and a ContextJob on the
  * stack of start() carries the builder there and the result or error text back. The job needs no
  * lock, because start() touches it again only after pthread_join.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "app/dispatch.hpp"
@@ -35,16 +37,46 @@
     std::string failure;
 };
 
-// An exception leaving a thread's start routine would terminate the process, so both handlers turn
+// The text of the exception being handled; to be called only from inside a handler.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs a stage that reports failure by its result; an exception becomes such a failure.
+template <class Stage, class... Args>
+std::expected<void, std::string> attempt(const Stage& stage, const Args&... args) {
+    try {
+        return stage(args...);
+    } catch (...) {
+        return std::unexpected(failure_text());
+    }
+}
+
+// The shell runs the set-up step and expects an error text from it, so exceptions are turned into
+// one before they reach the shell. An empty step stays empty.
+shell::SetupStep guarded_setup(shell::SetupStep step) {
+    if (!step) {
+        return step;
+    }
+    return [step = std::move(step)](const shell::ShellHandle& handle) {
+        return attempt(step, handle);
+    };
+}
+
+// An exception leaving a thread's start routine would terminate the process, so the handler turns
 // it into text. An empty `context` is what tells start() that the build failed.
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = job->build();
-    } catch (const std::exception& error) {
-        job->failure = error.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = failure_text();
     }
     return nullptr;
 }
@@ -52,6 +84,25 @@
 [[noreturn]] void stop(const std::string& message) {
     std::cerr << message << std::endl;
     std::exit(101);
+}
+
+// Runs build_context on a thread of its own and waits for its end. Returns 0, or the error number
+// of the call that kept the thread from starting.
+int run_context_thread(ContextJob& job) {
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes); error != 0) {
+        return error;
+    }
+    pthread_t thread{};
+    int error = pthread_attr_setstacksize(&attributes, kContextStack);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, build_context, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error == 0) {
+        pthread_join(thread, nullptr);
+    }
+    return error;
 }
 
 }  // namespace
@@ -72,25 +123,19 @@
 }
 
 void start(Startup stages) {
-    if (auto installed = stages.install_logging(); !installed) {
+    if (auto installed = attempt(stages.install_logging); !installed) {
         stop("Unable to install global subscriber: " + installed.error());
     }
 
     shell::Builder builder;
     builder.manage(std::make_shared<AppState>());
-    builder.setup(std::move(stages.setup));
+    builder.setup(guarded_setup(std::move(stages.setup)));
     builder.commands(std::move(stages.dispatcher));
 
     ContextJob job{std::move(stages.build_context), std::nullopt, {}};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, kContextStack) != 0 ||
-        pthread_create(&thread, &attributes, build_context, &job) != 0) {
-        stop("unable to create thread with 8MiB stack");
+    if (const int error = run_context_thread(job); error != 0) {
+        stop("unable to create thread with 8MiB stack: " + std::generic_category().message(error));
     }
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
     if (!job.context) {
         stop("the application context panicked during creation:\n" + job.failure);
     }
